The tests for grid and hold, for written axis limits, for the view and for the labels read their results back from a single axes handle. If one of these calls also wrote to a neighbouring axes, or acted on the wrong one, those tests would still pass. Users who build figures with subplots rely on these calls touching the current axes and leaving its neighbour alone. Please cover this with two axes in one figure, each of them current in turn. The checks should hold in builds without the renderer too, and the existing checks should stay as they are.

The checks at the end of GridAndHold show the gap. They call hold(TM("on")) and then read NextPlot from the handle `a`. The limits test does the same: it writes YLim through `a` and reads YLimMode and XLimMode back from `a`. A check of that shape proves that the call reached `a`, but it says nothing about a second axes in the same figure. The library's declarations describe labels and limits as belonging to the current axes, so a second axes is where a mistake would show.

Two kinds of mistake matter here. A call can write too widely, for example to each axes of the figure. It can also pick the wrong axes, for example the newest one instead of the current one. With one axes in the figure, both mistakes give the same result as correct code. The second kind also needs the older axes to be current at some point, because right after creation the newest axes and the current axes are the same object.

I therefore want one helper, with_each_current, that resets the engine, makes the two cells of a 1x2 subplot grid and runs a callback twice. In the first pass the right axes is current, and in the second pass the left one is. The callback decorates and checks the axes it is given. The helper checks the other axes by comparing its complete vt::writes list before and after the callback. Comparing the list of names, and not just its size, means that a failure names the property that was written by mistake.

I considered putting everything in one new test, but each check belongs beside the others for the same function, and the shared set-up is small once the helper holds it. I also considered gca() followed by a subplot call. That is fragile, because subplot deletes axes that it overlaps and a default axes probably covers most of the figure. Two cells of the same grid do not overlap, and asking for a cell that is already filled returns its axes and makes it current. The helper asserts that the returned handle is the expected one, so a failure in the selection stops it before any misleading check runs.

The moment at which the write list is read needs care. subplot may write to the axes it inspects, for instance to their Units while it compares positions. The helper therefore takes the list after the selecting call and immediately before the callback, so that only the decoration's own writes can count.

Take hold as an example. Suppose hold(TM("on")) set NextPlot on both axes. The present check reads "Add" from `a` and passes. Under the new check, the other axes' list gains NextPlot, so the comparison fails. Now suppose ishold read the newest axes instead of the current one. In the second pass the right axes is still held from the first pass, while the left one has just been given hold(TM("off")). The correct answer is 0, and the faulty one would be 1.

The limits and the view need the same treatment for reading, because the first pass leaves the right axes with its final values. Each callback therefore loops over two values. In the second pass the left axes gets an upper x limit of 1 while the right one still holds 5, so axis() must return 0, 1, -1, 1, 7, 8. ZLim is set to 7 and 8 directly, so that the z part does not depend on limits chosen by a renderer. The view callback likewise uses azimuth 10 and then 30, so a view() that reads the right axes would give 30 where 10 is expected.

For the labels, the callback checks that the new text's parent is the current axes and that the axes property holds that text's handle. It runs for each entry of the existing cases table, so xlabel, ylabel, zlabel and title are all covered. None of this reads a picture, so no renderer is needed. The helper resets the engine itself, which makes handles from earlier in a test stale, so each call goes at the end of its test. The existing checks keep their text and order.

@@ -56,6 +56,24 @@
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t k = 0; k < got.size(); ++k)
         EXPECT_NEAR(got[k], want[k], 1e-15) << k;
+}
+
+// Two axes side by side in a fresh engine, each current in turn: act
+// decorates and checks the current one, and the other must get no write.
+void with_each_current(const std::function<void(double current)>& act)
+{
+    vt::reset();
+    const double left = handle(subplot(Mm(1.0), Mm(2.0), Mm(1.0)));
+    const double right = handle(subplot(Mm(1.0), Mm(2.0), Mm(2.0)));
+    for (int p : {2, 1}) {
+        SCOPED_TRACE(p == 2 ? "right axes current" : "left axes current");
+        const double current = p == 2 ? right : left, other = p == 2 ? left : right;
+        ASSERT_EQ(handle(subplot(Mm(1.0), Mm(2.0), Mm(double(p)))), current);
+        // Read after subplot, which may write to the axes it looks at.
+        const std::vector<std::string> before = vt::writes(other);
+        act(current);
+        EXPECT_EQ(vt::writes(other), before) << "the other axes was written to";
+    }
 }
 
 TEST_F(Decorations, TitlesAndLabelsDrawInTheirColourSizeAndFace)
@@ -400,6 +418,16 @@
     hold(TM("on"));
     EXPECT_EQ(vt::prop(a, "NextPlot").text(), "Add");
     EXPECT_ERROR(hold(TM("x")), "Hold: unknown argument");
+
+    // Of two axes, the current one; in the second turn the other is held.
+    with_each_current([](double current) {
+        grid(TM("on"));
+        EXPECT_EQ(vt::prop(current, "XGrid").text(), "on");
+        hold(TM("off"));
+        EXPECT_EQ(test::values(ishold()), (std::vector<double>{0}));
+        hold(TM("on"));
+        EXPECT_EQ(vt::prop(current, "NextPlot").text(), "Add");
+    });
 }
 
 TEST_F(Decorations, AxisLimitsAndModes)
@@ -487,6 +515,16 @@
     set(Mm(a), pn_YLim, test::row({-2, 2}));
     EXPECT_EQ(vt::prop(a, "YLimMode").text(), "manual");
     EXPECT_EQ(vt::prop(a, "XLimMode").text(), "auto");
+
+    // Of two axes, the current one's limits are written and read.
+    with_each_current([](double current) {
+        set(Mm(current), pn_ZLim, test::row({7, 8}));
+        for (double x : {1.0, 5.0}) {
+            axis(test::row({0, x, -1, 1}));
+            EXPECT_EQ(test::values(get(Mm(current), pn_XLim)), (std::vector<double>{0, x}));
+            EXPECT_EQ(test::values(axis()), (std::vector<double>{0, x, -1, 1, 7, 8}));
+        }
+    });
 }
 
 TEST_F(Decorations, AxisAfterAPlotGivesTheLimitsDrawn)
@@ -583,6 +621,15 @@
     EXPECT_ERROR(view(Mm(4.0)), "view(a): a must be 2,2.5 or 3");
     EXPECT_ERROR(view(test::row({1, 2, 3, 4})), "view: parameter must have 1,2 or 3 elements");
     EXPECT_ERROR(view(x_M), "view: parameter must have 1,2 or 3 elements");
+
+    // Of two axes, the current one's view is written and read.
+    with_each_current([](double current) {
+        for (double az : {10.0, 30.0}) {
+            view(test::row({az, 20}));
+            EXPECT_EQ(values_of(current, "View"), (std::vector<double>{az, 20}));
+            EXPECT_EQ(test::values(view()), (std::vector<double>{az, 20}));
+        }
+    });
 }
 
 TEST_F(Decorations, Labels)
@@ -618,6 +665,16 @@
     }
     EXPECT_ERROR(title(), "title needs to have at least one parameter");
     EXPECT_ERROR(xlabel(), "xlabel needs to have at least one parameter");
+
+    // Of two axes, the current one gets the label.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        with_each_current([&c](double current) {
+            const double t = handle(c.make(test::cell_row({TM("words")})));
+            EXPECT_EQ(vt::parent(t), current);
+            EXPECT_EQ(values_of(current, c.property), (std::vector<double>{t}));
+        });
+    }
 }
 
 // A figure of 400 x 300 pixels with a plot in it, its tick labels 0, 2,
